The login calendar tells claimed, claimable and locked days apart only by the tint of their boxes, which is hard to read for players who do not see the colours well. It also never says how far the player has come or which reward is due. Claimed days and today's claimable day should say so in words inside their box. A line above the boxes should give the number of days claimed out of the total, plus today's reward or the next one while any day is unclaimed. It must be right after a claim too. Reward texts and button labels stay as they are.

The calendar paints each day from its `clampType`. A `CANCLAMP` day gets `palette::kAccent`, a `CLAMPED` day gets a grey-blue tint, and any other day stays white. Beyond the day's name and its reward, nothing in the box says what the tint means. A player who cannot separate the orange from the grey has only the button label to go by, and that label says whether something can be claimed, not which box it belongs to.

The second gap is the overall picture. The reward list holds the state of each day, so the number of claimed days and the next reward are already known when the boxes are painted. Today the player has to count grey boxes to find the first number and look for the first box that is not grey to find the second. A calendar exists to bring people back, so the next reward deserves to be spelled out.

For the line above the boxes, the message card already has what I need. `MakeDailyLoginPopup` switches off `body`, the card's own text element, because the calendar takes its place. `body` is a public member of `MessagePopup`, so I can keep it active, move it above the first row and write into it. Creating another text would mean finding it again by name, and it would leave a hidden element behind that does the same job.

The state word inside a box has no such ready-made element. `Entry` keeps pointers to the background, the day and the value, and it is declared in the header, which I want to leave alone for a change that concerns only painting. So `Build` creates a child named "State" and the painting code finds it under the background's transform. `MakeDailyLoginPopup` relies on the child name "Card" in the same way, and I put a comment on the new name because the two uses have to agree.

That lookup has one trap. The popup is made hidden, so it can be filled while its objects are inactive, and `GetComponentInChildren` skips inactive objects unless told otherwise. I therefore pass `true`. Without it the words would be missing after a fill on a hidden popup and would appear only after a later fill on a visible one, which would be confusing to track down.

I considered putting the state into the value text instead, for example by replacing the reward of a claimed day with a word. That needs no new element, but it hides what the day gave and changes a text that other code or a test may read. A separate small text leaves "+200 gold", "BIKE" and "RIDER" exactly as they are.

The box has to make room for the third text. It is 136 high; the day name takes the band from 92 to 132 above the bottom edge, and the value takes 8 to 78. I give the state the band from 6 to 34 and move the value to 36 to 90, so the three bands do not overlap. The value's font size stays 26, which fits a band 54 high. The state uses size 20, because the box is only 118 wide and the word should stay clearly smaller than the reward.

The reward wording is needed in two places now, in the box and in the progress line. At present it is a `switch` inside the painting loop that writes straight into `e.value`. I turn it into a function that returns the text, with the same four cases and the same strings, so the line and the box cannot drift apart. The tint expression stays in the loop untouched, since only the box uses it.

The progress text is computed from the list alone. It counts the `CLAMPED` days and remembers the first day that is not `CLAMPED`. If that day is `CANCLAMP` the line introduces its reward with "Today", otherwise with "Next". Reading the state of the remembered day itself, rather than `today_`, matters after a claim: `today_` probably still points at the day just claimed, while the list already says that this day is done.

Take a list of seven days in which the first two are `CLAMPED` and the third is `CANCLAMP` with a `SOFT` reward of 200. The present code tints two boxes grey and one orange, writes "+200 gold" into the third and labels the button "Claim". The new code does all of that, and it also writes "DONE" into the first two boxes, "TODAY" into the third, and "2 of 7 days claimed. Today: +200 gold" above them. The four remaining boxes get an empty state text.

Now suppose the player claims that day, and the fourth day is `HARD` with an amount of 10. `OnClaim` already repaints before it hides the popup, so the third box changes to "DONE" and the line to "3 of 7 days claimed. Next: +10 gems" while the panel leaves the screen. The order of those two calls now carries more meaning than before, so I note it in a comment. When every day is claimed there is no next reward, and the line is just "7 of 7 days claimed". An empty list gives an empty line instead of "0 of 0".

Waking needs a look as well. `Awake` calls `SetTexts` with an empty body, so if the popup first wakes after `Init`, a line written earlier is cleared. The fill at the end of `Awake` restores it, just as it restores the button label that `SetTexts` sets to "Claim". No new call is needed, but the dependency deserves a comment next to `SetTexts`.

In `MakeDailyLoginPopup` I centre the anchors and the pivot of the body text, place it at 175 and make it 900 by 60, so it covers 145 to 205 from the centre of its parent. The first row of boxes probably ends at 128, which leaves a small gap. I assume that the body sits directly on the card and that the title lies above 205; both follow from how the message card is built, so they have to be checked on screen. The comment over the function says that the calendar replaces the body text, which would become false, so I rewrite it.

A test should build the popup, give `Init` a data manager with a mixed list and read `body` and the "State" child of several boxes while the popup is still hidden, because that pins the inactive lookup. A second case should claim the current day and check that the count grows by one and that "Today" becomes "Next". A third should cover a fully claimed list, and a fourth should wake the popup only after `Init` and expect the line to be present. The existing reward strings and the "Claim" and "Back" labels should be checked alongside, since they must not move.

@@ -4,7 +4,8 @@
  * fills them; OnClaim asks DailyRules to grant the reward, repaints and hides. The day states are
  * kept in the data manager's reward list and not here, so Fill can run again at any time from that
  * list and today_. Awake may run before or after Init, and both end in Fill, which does nothing
- * until there is data.
+ * until there is data. Fill tells a day's state in words as well as by tint, and writes the
+ * progress line above the boxes into the body text of the message card.
  */
 #include "game/ui/daily_login_popup.h"
 
@@ -21,6 +22,7 @@
 
 void UIDailyRewardListView::Awake() {
     MessagePopup::Awake();
+    // This clears a progress line written by an earlier Init; the Fill below writes it again.
     SetTexts("DAILY REWARDS", "", "Claim");
     OnPrimary([this] { OnClaim(); });
     // Shown for the first time, it wakes only after Init has filled it.
@@ -61,8 +63,12 @@
         e.background = AddImage(box, "panel_light");
         e.day = AddText(Node("Day", box, {0, 1}, {1, 1}, {0, -4}, {0, 40}, {0.5f, 1}), "", 26,
                         engine::TextAnchor::MiddleCenter, true);
-        e.value = AddText(Node("Value", box, {0, 0}, {1, 0}, {0, 8}, {0, 70}, {0.5f, 0}), "", 26,
+        // Measured from the bottom of the box, the state takes 6 to 34, the value 36 to 90 and the
+        // day 92 to 132. StateText finds the state by its name, so the two must change together.
+        e.value = AddText(Node("Value", box, {0, 0}, {1, 0}, {0, 36}, {0, 54}, {0.5f, 0}), "", 26,
                           engine::TextAnchor::MiddleCenter, true, palette::kGold);
+        AddText(Node("State", box, {0, 0}, {1, 0}, {0, 6}, {0, 28}, {0.5f, 0}), "", 20,
+                engine::TextAnchor::MiddleCenter, true);
         entries_.push_back(e);
     }
 }
@@ -78,6 +84,55 @@
     return text;
 }
 
+// The reward as both the day's box and the progress line name it.
+std::string RewardText(const DailyRewardItem& d) {
+    switch (d.Type) {
+        case DailyRewardType::SOFT:
+            return Amount(d.amount, "gold");
+        case DailyRewardType::HARD:
+            return Amount(d.amount, "gems");
+        case DailyRewardType::NEWCAR:
+            return "BIKE";
+        case DailyRewardType::NEWCHARACTER:
+            return "RIDER";
+    }
+    return {};
+}
+
+// Empty for a locked day, so that only the days that matter now carry a word.
+const char* StateLabel(ClampType state) {
+    if (state == ClampType::CANCLAMP) return "TODAY";
+    return state == ClampType::CLAMPED ? "DONE" : "";
+}
+
+// Inactive objects are searched too, because the popup may be filled while it is hidden.
+engine::Text* StateText(const engine::Image* background) {
+    engine::Transform* node = background->transform()->Find("State");
+    return node ? node->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// "2 of 7 days claimed. Today: +200 gold"; without the reward once every day is claimed.
+std::string ProgressText(const std::vector<DailyRewardItem>& days) {
+    if (days.empty()) return {};
+    size_t claimed = 0;
+    const DailyRewardItem* next = nullptr;
+    for (const DailyRewardItem& d : days) {
+        if (d.clampType == ClampType::CLAMPED)
+            ++claimed;
+        else if (!next)
+            next = &d;
+    }
+    std::string text = std::to_string(claimed);
+    text += " of ";
+    text += std::to_string(days.size());
+    text += " days claimed";
+    if (next) {
+        text += next->clampType == ClampType::CANCLAMP ? ". Today: " : ". Next: ";
+        text += RewardText(*next);
+    }
+    return text;
+}
+
 }  // namespace
 
 void UIDailyRewardListView::Fill() {
@@ -87,29 +142,19 @@
         const DailyRewardItem& d = days[i];
         Entry& e = entries_[i];
         e.day->setText(d.name);
-        switch (d.Type) {
-            case DailyRewardType::SOFT:
-                e.value->setText(Amount(d.amount, "gold"));
-                break;
-            case DailyRewardType::HARD:
-                e.value->setText(Amount(d.amount, "gems"));
-                break;
-            case DailyRewardType::NEWCAR:
-                e.value->setText("BIKE");
-                break;
-            case DailyRewardType::NEWCHARACTER:
-                e.value->setText("RIDER");
-                break;
-        }
+        e.value->setText(RewardText(d));
         engine::Color tint = d.clampType == ClampType::CANCLAMP ? palette::kAccent
                              : d.clampType == ClampType::CLAMPED
                                  ? engine::Color(0.5f, 0.55f, 0.6f, 1)
                                  : engine::Color::white();
         e.background->setColor(tint);
+        if (engine::Text* state = StateText(e.background))
+            state->setText(StateLabel(d.clampType));
     }
     // The sign test must come first: -1 cast to size_t would index far outside the list.
     bool claimable = today_ >= 0 && days[size_t(today_)].clampType == ClampType::CANCLAMP;
     if (primaryLabel) primaryLabel->setText(claimable ? "Claim" : "Back");
+    if (body) body->setText(ProgressText(days));
 }
 
 void UIDailyRewardListView::OnClaim() {
@@ -125,12 +170,14 @@
             else
                 fx->CoinSnd();
         }
+        // Before Hide, so the panel leaves with the day marked as done and counted.
         Fill();
     }
     Hide();
 }
 
-// Enlarges the standard message card and swaps its body text for the calendar area. The lookup
+// Enlarges the standard message card, moves its body text up to serve as the progress line and
+// adds the calendar area. The lookup
 // relies on the child name "Card" set in BuildMessagePopup, so the two must change together. Fill
 // here is the ui_kit function, not the popup's private method.
 UIDailyRewardListView* MakeDailyLoginPopup(engine::Transform* canvasRoot) {
@@ -138,7 +185,12 @@
     engine::RectTransform* card =
         static_cast<engine::RectTransform*>(popup->transform()->Find("Card"));
     card->setSizeDelta({1100, 760});
-    popup->body->gameObject()->SetActive(false);
+    // Covers 145 to 205 above the centre; the first row of boxes reaches up to 128.
+    auto* progress = static_cast<engine::RectTransform*>(popup->body->transform());
+    progress->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    progress->setPivot({0.5f, 0.5f});
+    progress->setAnchoredPosition({0, 175});
+    progress->setSizeDelta({900, 60});
     popup->contentParent = Fill("Days", card);
     popup->closeBtn = AddButton(card, "Close", "X", "button_red", {500, 330}, {96, 96});
     return popup;
